The destination list tests call the list's search function by hand, even in the test whose name says the search drives the list. Text never goes in at the search bar, so a break between the bar and the list would go unnoticed. We want coverage of the route a user takes. Text typed in the bar should narrow the list, shortening it should widen the list again, and emptying it should bring back all five destinations. A row picked after typing should report the destination in that row of the matches and close the search. Existing checks stay as they are.

The test whose name starts with the_search_drives_the_list opens the search with the finger, but after that it calls list->search("") and list->search("Caf") itself. The comment beside the first call, "as the screen forwards it", admits that the test does the screen's part. What gets checked is therefore the list's response to a function call, not its response to typing. The step from the bar's text to the list is missing.

The cause is in how the pieces are joined. The fixture makes search with ui::SearchController::make(list), which gives the controller its results screen and nothing more. DestinationListViewController does not implement ui::SearchResultsUpdating, so the search controller cannot hand it the text. Some other object has to read the bar and call search, and in the program that is probably the screen that owns the search.

I want a small stand-in for that screen, a BarTextForwarder that implements ui::SearchResultsUpdating. On each update it reads controller.searchBar()->text() and passes the string to the list. The bar's text is an optional that is absent until something is typed or set, so the forwarder uses value_or("") and an untouched bar counts as an empty search. It changes nothing else in the text, because the list treats a leading space as significant and a trimming forwarder would hide that.

The search controller holds its updater weakly. A forwarder created as a temporary inside a test would be destroyed at once, and typing would silently reach nobody. I therefore keep it as a fixture member, declared after list because it is constructed from list. It holds the list strongly, which creates no cycle, since the list knows nothing about the forwarder.

Installing the forwarder for the whole fixture would be shorter, but I decide against it. The existing pick test expects list->view()->isHidden() to be true after the search opens, with the remark "nothing typed yet". If the controller also notifies its updater on activation, a shared forwarder would call list->search("") at that moment, and the existing test shows that this call unhides the view. Each typing test therefore installs the forwarder itself, and the by-hand test keeps its meaning and every check. Only its comment changes, to say that the call is made by hand.

Take "Caf" as the first example. Typed in the bar with no updater, it never reaches the list, so the list would go on showing ids 1, 2, 3, 4 and 5 with isSearchActive() false. With the forwarder installed, the same typing gives 1, 2 and 4 with isSearchActive() true. For the pick I choose " C", whose only match is id 3. Row 0 must then report 3, whereas row 0 of the full list is id 1, so a pick taken from the wrong list cannot pass by accident.

The first typing test should pin down one continuous session: "C", "Caf", "Caff", back to "Caf", and finally an empty bar. Going back to "Caf" after "Caff" has narrowed the list to id 4 shows that each text is matched against all destinations and not against the previous results. At each step I compare the bar's text, the list's active flag and the rows. The rows go through shown(), so the cells and displayedDestinations() have to agree. After the bar is emptied, the list's own flag is false while search->isActive() is still true, since deleting text does not dismiss the search.

I check that the results view is visible only after a non-empty text, which the search controller promises. For an empty text the controller hides the view and the list's search shows it, so the outcome depends on which of them acts last, and that still has to be checked in the controller. I also leave the bar's cancel button out, because showsCancelButton() is false by default and the driver may refuse to tap a button that is not shown. Neither point is needed to prove that typing reaches the list.

@@ -5,6 +5,7 @@
  * lets it define the presentation context, gives it the search controller, and puts the search bar
  * on the window so the driver can touch it. The five destinations spell "Café" in two Unicode
  * forms and with a leading space, and add "Caffè" and one with no name.
+ * The tests that type in the bar install a forwarder, which hands the bar's text to the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     for (const auto& d : list) out.push_back(d.id);
     return out;
 }
+
+// Stands in for the screen that owns the search: hands the bar's text, untouched, to the list.
+class BarTextForwarder : public ui::SearchResultsUpdating {
+  public:
+    explicit BarTextForwarder(std::shared_ptr<wyvo::DestinationListViewController> list) : list_(std::move(list)) {}
+    void updateSearchResultsForSearchController(ui::SearchController& controller) override {
+        list_->search(controller.searchBar()->text().value_or(""));
+    }
+
+  private:
+    std::shared_ptr<wyvo::DestinationListViewController> list_;
+};
 
 class DestinationListTest : public ::testing::Test {
   protected:
@@ -77,6 +90,8 @@
                                           destination(3, " Caf\u00e9"), destination(4, "Caff\u00e8"),
                                           destination(5, std::nullopt)});
     std::shared_ptr<ui::SearchController> search = ui::SearchController::make(list);
+    // Kept here because the search holds its updater weakly; only the typing tests install it.
+    std::shared_ptr<BarTextForwarder> forwarder = std::make_shared<BarTextForwarder>(list);
 };
 
 TEST_F(DestinationListTest, search_matches_whole_character_prefixes_in_the_same_case) {
@@ -117,7 +132,7 @@
     ASSERT_TRUE(ui::ControlDriver::beginSearchEditing(*search));
     ns::RunLoop::main().advance(0.3);
     EXPECT_TRUE(list->view()->isHidden());  // nothing typed yet
-    list->search("");                       // as the screen forwards it
+    list->search("");                       // by hand; the typing tests below go through the bar
     EXPECT_FALSE(list->view()->isHidden());
     list->search("Caf");
     // Row 2 of the "Caf" results is the third match, id 4, and the callback gets it before the
@@ -128,6 +143,40 @@
     // After the dismissal the search is inactive and nothing is presented over the screen.
     EXPECT_FALSE(search->isActive());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// One session at the bar: each text replaces the one before and is matched against all destinations.
+TEST_F(DestinationListTest, text_typed_in_the_bar_narrows_and_widens_the_list) {
+    search->setSearchResultsUpdater(forwarder);
+    ASSERT_TRUE(ui::ControlDriver::beginSearchEditing(*search));
+    ns::RunLoop::main().advance(0.3);
+    struct Step {
+        std::string text;
+        std::vector<IndoorMapId> expected;
+    };
+    for (const Step& s : std::vector<Step>{
+             {"C", {1, 2, 4}}, {"Caf", {1, 2, 4}}, {"Caff", {4}}, {"Caf", {1, 2, 4}}, {"", {1, 2, 3, 4, 5}}}) {
+        ASSERT_TRUE(ui::ControlDriver::typeSearchText(*search, s.text)) << s.text;
+        EXPECT_EQ(search->searchBar()->text().value_or(""), s.text);
+        EXPECT_EQ(list->isSearchActive(), !s.text.empty()) << s.text;
+        EXPECT_EQ(shown(), s.expected) << s.text;
+    }
+    EXPECT_TRUE(search->isActive());  // emptying the bar does not close the search
+}
+
+TEST_F(DestinationListTest, a_pick_after_typing_gives_the_typed_match_then_closes) {
+    std::vector<IndoorMapId> picked;
+    list->setDidSelect([&](IndoorMapId id) { picked.push_back(id); });
+    search->setSearchResultsUpdater(forwarder);
+    ASSERT_TRUE(ui::ControlDriver::beginSearchEditing(*search));
+    ns::RunLoop::main().advance(0.3);
+    ASSERT_TRUE(ui::ControlDriver::typeSearchText(*search, " C"));
+    EXPECT_FALSE(list->view()->isHidden());
+    // Row 0 of the matches is id 3; row 0 of the full list would be id 1.
+    ASSERT_TRUE(ui::ControlDriver::selectRow(*list->tableView(), {0, 0}));
+    EXPECT_EQ(picked, std::vector<IndoorMapId>{3});
+    ns::RunLoop::main().advance(0.3);
+    EXPECT_FALSE(search->isActive());
 }
 
 // With no callback set, a pick still ends the search.
